The layout of a stamp such as "2024/03/05, 09:07:03 pm" is spelled out separately wherever stamp.cpp writes or reads one: in the separators the formatters join, in the pattern and offsets that parsing uses, and in the positions that find the seconds and the date fields. Nothing keeps these in agreement. Formatting also builds a separate string for each number. Please rework this so that writing and reading follow one description of the layout, and a stamp is built in a single string. Texts, parse results and errors must stay exactly as they are.

The stamp is a fixed-form text, but the present code has no single place that says what the form is. `formatDate` joins its parts with "/", `formatTime12` joins its parts with ":" and ends with " am" or " pm", and `formatStamp` puts ", " between the two. `parseStamp` then states the same layout again as `kForm`, and a third time as the numbers 0, 5, 8, 12, 15, 18 and 21 that it passes to `number` or uses as an index.

The readers that work by position repeat it once more. `shortDateOf` takes characters from positions 1, 6 and 9, `stampSecondsOfText` counts back 4 from the length, and `withoutSeconds` counts back 5 and drops three characters. Each of these is correct today. The weakness is that they agree only because someone worked out each number by hand, and the comments have to redo the arithmetic to explain them.

The writing side has a second awkwardness. `zeroPadded` returns a new `std::string` for every number, so `formatStamp` makes six small strings for the fields, then a date string and a time string, and then the final text. The comment on `zeroPadded` says that a tick formats a handful of these and avoids printf for that reason, so the temporaries work against the stated intent. I have no measurement of their cost, and I treat this as a secondary gain.

My approach is to write the layout once, as `kStampForm` with the value "YYYY/MM/DD, HH:NN:SS Xm", and derive the rest from it. A run of one of the capitals in `kNumberLetters` is a number padded to the width of the run, X is the a or p of the half day, and any other character stands for itself. I use capitals because the form ends in a literal m, and a lowercase letter for the month would be ambiguous with it.

`fieldOf` finds the first and last occurrence of a letter and returns the index and width as a `Field`. It is `constexpr`, so `kYear` through `kHalf` are compile-time constants. For this form they come out as index 0 with width 4 for the year, and indexes 5, 8, 12, 15 and 18 with width 2 for the other numbers. The half day is at index 21. These are exactly the numbers that `parseStamp` holds as literals now.

A smaller alternative is to keep the formatters as they are and only name the offsets as constants. That would make `parseStamp` easier to read, but the separators in the formatters would still be a second statement of the layout, and the constants would still be counted by hand. Since the existing `kForm` is already a pattern, extending that idea so that it also drives the writing fits the code better.

For writing, `filled` walks a form and appends to one string that it reserves up front. `kDateForm` and `kTime12Form` are slices of `kStampForm` on either side of its ", ", so the three formatters become one call each. `zeroPadded` becomes `appendPadded`, which appends to the caller's string. It therefore has to count the characters that it adds itself and not the whole length of `out`, otherwise the second field of a date would never receive its zeros.

Take the moment 2024, 3, 5, 21, 7, 3. Today `fourDigits` gives "2024", `twoDigits` gives "03", "05", "09", "07" and "03", and the pieces are joined into "2024/03/05, 09:07:03 pm". With the new lines, the hour is again 21 % 12, which is 9, and `filled` appends the same characters in form order. X becomes p because 21 is not below 12. The text is identical, and so is the conversion of hours 0 and 12 to 12.

Numbers wider than their field must keep their present behaviour, which is to print in full. A year of 12345 gives "12345/..." now, and it still does, because the width in `appendPadded` is a minimum and `filled` advances through the form and not through the output. Negative numbers also keep the zeros between the sign and the digits: -5 at width 4 is still "-005". `twoDigits` stays as a function of its own, because other code calls it directly, for example for the hour labels in the history model.

`rolloverDate` can use the same date form once the next period's date is held in a `LocalDateTime`. It copies `today`, sets the day to `startingDay` with the same cast, and moves the month on. December 2024 with a starting day of 1 gives month 13, which becomes month 1 of 2025, so the text is "2025/01/01" both before and after. The day is still not checked against the month's length, and the comment that says so remains true.

In `parseStamp`, the size check and the character loop keep their order and their conditions, and only the source of the pattern changes. The fields are read through `numberAt`, which turns a `Field` into the 1-based position that `copyText` expects and passes the result to `toInt`. The final validity check is untouched, so an hour of 00 or 13 and a date such as February 30 still give nothing.

`shortDateOf` reads through `numberAt` as well, and here the error behaviour matters. For "2024/3/5" the month is the two characters "3/", and `toInt` throws with that piece in its message, both now and afterwards. Because `numberAt` goes through `copyText`, a text that ends too early still yields an empty or shorter piece rather than an out-of-range exception. The year, month and day are also still read in that order, so the first bad field is still the one that is named.

The seconds have to be placed from the end, because a stamp with a longer front should still give them. `kSecondFromEnd` is the form's 23 characters minus index 18, which is 5. `stampSecondsOfText` computes its position in `long`, so a stamp shorter than that gives a position below 1 and `copyText` starts at the first character, as today. `withoutSeconds` starts its cut one character earlier, at the colon. A six-character text is therefore cut from index 0, and a text of five characters or fewer is compared whole, as `at < 1` decides now. The second `substr` can then never start past the end, so `std::min` is no longer needed, and neither is `<algorithm>`. The inline `stampSeconds` in the header reads the same two positions with its own literals, so I tie them together with a `static_assert` that fails the build if the form ever moves the seconds.

Since no result is meant to change, the tests should pin the agreement between writing and reading. Passing a formatted stamp through `parseStamp` should return the same moment for hours 0, 11, 12 and 23. `sameClockMinute` deserves cases with texts of five and six characters, and `stampSecondsOfText` deserves one with a five-digit year. `rolloverDate` should be checked in December, and `shortDateOf` should be checked for the message it throws on "2024/3/5".

@@ -1,15 +1,14 @@
 /*
  * Builds and reads the fixed-form date and stamp texts of the personal file, and formats byte
- * counts for display. Numbers are padded from std::to_chars digits without printf. parseStamp
+ * counts for display. kStampForm describes the stamp text once, and the formatters and the readers
+ * both follow it. Numbers are padded from std::to_chars digits without printf. parseStamp
  * checks a text character by character against the stamp form before toInt reads its fields, so
  * toInt's throw is not reached from there. serialSeconds turns a parsed moment into a count that
- * callers subtract for span lengths and compare for end times. The position helpers count 1-based
- * positions from the end of a stamp, so the seconds are found even in a stamp whose front is
- * longer.
+ * callers subtract for span lengths and compare for end times. The seconds are placed by their
+ * distance from the end of a stamp, so they are found even in a stamp whose front is longer.
  */
 #include "core/store/stamp.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,30 +19,89 @@
 
 namespace {
 
-// `n` in decimal with zeros after any sign up to `width` characters, as printf's "%0*d" gives
-// it; a tick formats a handful of these, so it goes without printf's machinery.
-std::string zeroPadded(int n, std::size_t width) {
+// The stamp's text, described once for the formatters and the readers alike. A run of one of the
+// capitals in kNumberLetters is a number zero-padded to the run's width, 'X' is the half of the
+// day ('a' or 'p'), and any other character stands for itself.
+constexpr std::string_view kStampForm = "YYYY/MM/DD, HH:NN:SS Xm";
+constexpr std::string_view kNumberLetters = "YMDHNS";
+
+// The date and the 12-hour time are the parts of the stamp on either side of its ", ".
+constexpr std::string_view kDateForm = kStampForm.substr(0, kStampForm.find(", "));
+constexpr std::string_view kTime12Form = kStampForm.substr(kDateForm.size() + 2);
+
+// Where a field lies in the stamp: the 0-based index of its first character, and its width.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field fieldOf(char letter) {
+    const std::size_t first = kStampForm.find(letter);
+    return {first, kStampForm.rfind(letter) - first + 1};
+}
+
+constexpr Field kYear = fieldOf('Y');
+constexpr Field kMonth = fieldOf('M');
+constexpr Field kDay = fieldOf('D');
+constexpr Field kHour = fieldOf('H');
+constexpr Field kMinute = fieldOf('N');
+constexpr Field kSecond = fieldOf('S');
+constexpr Field kHalf = fieldOf('X');
+
+// How far before the end of a stamp its seconds begin.
+constexpr std::size_t kSecondFromEnd = kStampForm.size() - kSecond.at;
+static_assert(kSecondFromEnd == 5 && kSecond.width == 2,
+              "stampSeconds in the header reads the seconds at these positions");
+
+// Appends `n` in decimal with zeros after any sign up to `width` characters, as printf's "%0*d"
+// gives it; a tick formats a handful of these, so it goes without printf's machinery.
+void appendPadded(std::string& out, int n, std::size_t width) {
     // Sixteen characters hold any int's sign and digits (at most eleven), so to_chars cannot run
     // out of room.
     char digits[16];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
     std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    std::string out;
+    // Taken before the sign goes, so that the sign counts towards the width.
+    const std::size_t size = text.size();
     // The sign is taken off first so that the zeros go between it and the digits: -5 at width 4
     // gives "-005".
     if (text.front() == '-') {
         out.push_back('-');
         text.remove_prefix(1);
     }
-    if (out.size() + text.size() < width) {
-        out.append(width - out.size() - text.size(), '0');
+    if (size < width) {
+        out.append(width - size, '0');
     }
     out.append(text);
+}
+
+// `form`, which is kStampForm or a part of it, with the fields of `t` filled in.
+std::string filled(std::string_view form, const LocalDateTime& t) {
+    // Hours 0 and 12 both read 12: hour 0 is 12 am and hour 12 is 12 pm.
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    // In the order of kNumberLetters.
+    const int numbers[] = {t.year, t.month, t.day, hour12, t.minute, t.second};
+    std::string out;
+    out.reserve(form.size());
+    while (!form.empty()) {
+        const char c = form.front();
+        const std::size_t letter = kNumberLetters.find(c);
+        if (letter == std::string_view::npos) {
+            out.push_back(c != 'X' ? c : t.hour < 12 ? 'a' : 'p');
+            form.remove_prefix(1);
+        } else {
+            const std::size_t width = fieldOf(c).width;
+            appendPadded(out, numbers[letter], width);
+            form.remove_prefix(width);
+        }
+    }
     return out;
 }
 
-std::string fourDigits(int n) {
-    return zeroPadded(n, 4);
+// The number at `field` of a stamp or date text; toInt throws when it is missing or not digits.
+int numberAt(std::string_view text, Field field) {
+    return toInt(
+        copyText(text, static_cast<long>(field.at) + 1, static_cast<long>(field.width)));
 }
 
 // The digits of `n` with `separator` between groups of three, appended to `out`.
@@ -65,21 +123,23 @@
 // The stamp without the three characters at 1-based position length - 5 (its ":ss"), as two
 // pieces, so that comparing needs no copy.
 std::pair<std::string_view, std::string_view> withoutSeconds(std::string_view stamp) {
-    // The 1-based position length - 5 is the 0-based index length - 6, the colon before the
-    // seconds: in a 23-character stamp that is index 17, so indexes 17 to 19 are removed.
-    const long at = static_cast<long>(stamp.size()) - 5;
+    // The cut starts at the colon before the seconds: in a 23-character stamp that is index 17,
+    // so indexes 17 to 19 are removed.
+    constexpr std::size_t kColonFromEnd = kSecondFromEnd + 1;
     // A stamp of five characters or fewer has no such position and is compared whole.
-    if (at < 1) {
+    if (stamp.size() < kColonFromEnd) {
         return {stamp, {}};
     }
-    const auto cut = static_cast<std::size_t>(at - 1);
-    return {stamp.substr(0, cut), stamp.substr(std::min(stamp.size(), cut + 3))};
+    const std::size_t cut = stamp.size() - kColonFromEnd;
+    return {stamp.substr(0, cut), stamp.substr(cut + 1 + kSecond.width)};
 }
 
 }  // namespace
 
 std::string twoDigits(int n) {
-    return zeroPadded(n, 2);
+    std::string out;
+    appendPadded(out, n, 2);
+    return out;
 }
 
 std::string_view copyText(std::string_view text, long index, long count) {
@@ -109,56 +169,54 @@
 }
 
 std::string formatDate(const LocalDateTime& t) {
-    return fourDigits(t.year) + "/" + twoDigits(t.month) + "/" + twoDigits(t.day);
+    return filled(kDateForm, t);
 }
 
 std::string formatTime12(const LocalDateTime& t) {
-    // Hours 0 and 12 both read 12: hour 0 is 12 am and hour 12 is 12 pm.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return twoDigits(hour12) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) +
-           (t.hour < 12 ? " am" : " pm");
+    return filled(kTime12Form, t);
 }
 
 std::string formatStamp(const LocalDateTime& t) {
-    return formatDate(t) + ", " + formatTime12(t);
+    return filled(kStampForm, t);
 }
 
 std::string rolloverDate(const LocalDateTime& today, std::uint32_t startingDay) {
     // Only the month rolls over, so December gives January of the next year; the starting day is
     // written as given and is not checked against the month's length.
-    int month = today.month + 1;
-    int year = today.year;
-    if (month == 13) {
-        month = 1;
-        ++year;
-    }
-    return fourDigits(year) + "/" + twoDigits(month) + "/" +
-           twoDigits(static_cast<int>(startingDay));
+    LocalDateTime next = today;
+    next.day = static_cast<int>(startingDay);
+    ++next.month;
+    if (next.month == 13) {
+        next.month = 1;
+        ++next.year;
+    }
+    return filled(kDateForm, next);
 }
 
 std::optional<LocalDateTime> parseStamp(std::string_view stamp) {
-    constexpr std::string_view kForm = "dddd/dd/dd, dd:dd:dd xm";
-    // The size check comes first so that the position loop and the fixed field offsets below stay
+    // The size check comes first so that the position loop and the field positions below stay
     // inside the text.
-    if (stamp.size() != kForm.size()) {
+    if (stamp.size() != kStampForm.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
         const char c = stamp[i];
-        const bool fits = kForm[i] == 'd'   ? c >= '0' && c <= '9'
-                          : kForm[i] == 'x' ? c == 'a' || c == 'p'
-                                            : c == kForm[i];
+        const char form = kStampForm[i];
+        const bool isNumber = kNumberLetters.find(form) != std::string_view::npos;
+        const bool fits = isNumber      ? c >= '0' && c <= '9'
+                          : form == 'X' ? c == 'a' || c == 'p'
+                                        : c == form;
         if (!fits) {
             return std::nullopt;
         }
     }
-    auto number = [&](std::size_t at, std::size_t count) { return toInt(stamp.substr(at, count)); };
     // hour12 % 12 maps 12 to 0, then pm adds 12: "12:30:00 am" is hour 0, "12:30:00 pm" is hour
     // 12, and "01:00:00 pm" is hour 13.
-    const int hour12 = number(12, 2);
-    LocalDateTime t{number(0, 4),  number(5, 2),
-                    number(8, 2),  hour12 % 12 + (stamp[21] == 'p' ? 12 : 0),
-                    number(15, 2), number(18, 2)};
+    const int hour12 = numberAt(stamp, kHour);
+    const int halfDay = stamp[kHalf.at] == 'p' ? 12 : 0;
+    LocalDateTime t{numberAt(stamp, kYear),   numberAt(stamp, kMonth),
+                    numberAt(stamp, kDay),    hour12 % 12 + halfDay,
+                    numberAt(stamp, kMinute), numberAt(stamp, kSecond)};
     // An hour of 00 or of 13 to 99 passes the digit check but is refused here, as are month 13 and
     // February 30.
     if (!isValidDate(t.year, t.month, t.day) || hour12 < 1 || hour12 > 12 || t.minute > 59 ||
@@ -188,9 +246,10 @@
 }
 
 int stampSecondsOfText(std::string_view stamp) {
-    // The 1-based position length - 4 is the 0-based index length - 5, the tens digit of the
-    // seconds: "…09:07:03 pm" reads "03".
-    return toInt(copyText(stamp, static_cast<long>(stamp.size()) - 4, 2));
+    // The index of the tens digit of the seconds: "…09:07:03 pm" reads "03". It is negative for a
+    // stamp too short to hold them, and copyText then starts at the first character.
+    const long at = static_cast<long>(stamp.size()) - static_cast<long>(kSecondFromEnd);
+    return toInt(copyText(stamp, at + 1, static_cast<long>(kSecond.width)));
 }
 
 bool sameClockMinute(std::string_view a, std::string_view b) {
@@ -200,11 +259,11 @@
 }
 
 std::string shortDateOf(std::string_view text, const LocaleFormat& locale) {
-    // Positions 1, 6 and 9 read yyyy, mm and dd from "yyyy/mm/dd"; toInt throws when any of them
-    // is not digits.
-    const int year = toInt(copyText(text, 1, 4));
-    const int month = toInt(copyText(text, 6, 2));
-    const int day = toInt(copyText(text, 9, 2));
+    // A date's fields lie where they do in a stamp, which begins with its date; the characters
+    // between them are not checked.
+    const int year = numberAt(text, kYear);
+    const int month = numberAt(text, kMonth);
+    const int day = numberAt(text, kDay);
     if (!isValidDate(year, month, day)) {
         throw ConversionError("'" + std::string(text) + "' is not a valid date");
     }
